The rig can lock up with the program it tests. When the terminal has no room for typed bytes, Type waits without reading output. A program that is itself blocked on output then never reads its input, and Type fails. Replies to queries are lost in the same way, and a large WriteFromAnotherProgram can hang. A program that writes without pause can also keep a wait past its time limit. Please keep output moving in these cases, hold replies until they fit, send overdue replies ahead of later keys without interleaving them, and let waits end on time.

The root of the problem is in WriteAll. When write gives EAGAIN, it polls the one descriptor for POLLOUT for up to kDefaultTimeout, which is 10000 ms, and does nothing else. The rig has no background reader, so during that poll nobody takes the program's output from the master. If the program is blocked writing to the terminal, it cannot get back to reading its input, so room never appears. Each side waits for the other until the rig gives up.

Take a Type call with 10000 bytes, where the terminal accepts 4000 and then has no room because the program is stuck on output. Today the second write gives EAGAIN, the poll runs out after 10000 ms, WriteAll returns false and Type throws, although the program is healthy. With the new lines the remaining 6000 bytes stay queued while the rig pumps. The program's output is read, the program gets on and reads its input, and the remainder goes out as room appears.

OnReply has the same fault in a worse place. With a zero replyDelay_ it calls WriteAll from inside a libvterm callback, so the wait happens in the middle of emulating output, and the reply is dropped silently at the end. I cannot simply pump there, because that would enter vterm_input_write again while it is still running. The callback therefore has to leave what does not fit for later and return.

WriteFromAnotherProgram writes to the slave, and O_NONBLOCK is set only on the master in the constructor. The slave descriptor is therefore probably a blocking one, in which case write never reports EAGAIN and the time limit in WriteAll never applies. Text larger than the terminal can hold would then block the test, since the only reader of the master is the thread that is writing.

Setting O_NONBLOCK on the existing slave is the obvious remedy, but the flag belongs to the open file, and the program may share it through inheritance. Changing how the tested program's own reads and writes behave is not acceptable in a rig. Opening the terminal again through ptsname gives a separate open file with its own flags. O_NOCTTY keeps it from becoming a controlling terminal, and a small owning class closes it even when the function throws.

For the write itself I want a helper that never waits. WriteWhatFits sends until the bytes are gone or the terminal has no room, shortens the caller's view accordingly, and returns false only for a real error. The waiting then moves to WaitUntil, which already pumps between looks at its condition. As today, the time limit starts anew whenever some bytes are taken, so a slow but living reader does not fail a long input.

Partial writes raise an ordering problem. If half of a reply has gone out and a key follows directly, the program receives a broken escape sequence. The opposite case is a reply landing in the middle of a long typed text while Type pumps. I solve both with the queue that already exists: Type inserts its bytes into delayedReplies_ at the current time, and the queue stays sorted by due time. The front is always finished before anything behind it starts.

The example in the SendDueReplies comment shows the effect. With a 200 ms delay, replies made at 0 and 50 ms fall due at 200 and 250 ms. A key typed at 100 ms goes in front of both and leaves at once, exactly as today. A key typed at 210 ms, before any pump has sent the first reply, goes out ahead of that reply under the present lines. Under the new ones it goes after the reply due at 200 ms and before the one due at 250 ms. That is a small change in order, and it matches what a terminal at the far end of a slow link would deliver.

Type is finished when no entry with a due time up to its own is left. When the limit runs out, it drops those entries and throws the same message as before, so a later call does not send stale keys. This also drops overdue replies stuck in front of the keys, which today's code gives up on as well. An error other than EAGAIN leaves the bytes queued, so Type reports it after the limit instead of at once. I accept that, because a failing write on the master should be very rare while the slave is held open.

One caller-visible detail follows from the queue. RepliesOnTheWay returns the size of delayedReplies_, so it can now count a zero-delay reply that is waiting for room, where it used to count only delayed ones. Typed bytes do not show up there, because they have left the queue by the time Type returns or throws the message about untaken input. Pumping inside Type can also surface an exception from ReadEvents about a failed exec, which until now only reached a test through a wait.

PumpOnce should wake when room appears, or a long input would advance only once per kPollSlice of 10 ms whenever the program is silent. I ask for POLLOUT on the master only while the front of the queue is due. Asking for it permanently would make poll return immediately on nearly every call. A wake-up for POLLOUT alone then needs no ReadTerminal, so I mask that bit in the check of revents.

Pumping from Type exposes another weakness: ReadTerminal loops until a read would block. A program that writes faster than the emulator consumes can keep that loop going indefinitely, so WaitUntil never gets back to its deadline. Type is bounded today and must not become unbounded through this. I therefore limit one call to sixteen chunks of 65536 bytes, 1048576 in total, and send due input after every read.

The limit must not weaken NoteStandardOutput, which relies on ReadTerminal to see everything the program wrote to the terminal before its standard output. Those bytes are already in the kernel when the call starts, and a mebibyte should be well above what a pseudo-terminal buffers. The promise becomes that whatever was waiting at the call is read, and the comments now say that. Below the limit the loop ends exactly where it does now.

Tests should pin down the lock-up first: a program that writes a large block before reading, given more typed bytes than the terminal holds, must receive them complete and in order. A query sent during such a transfer must get its reply whole, after the typed bytes. WriteFromAnotherProgram needs a text far larger than the terminal's buffer, checked against the transcript with line-ending translation in mind. A program that writes endlessly and never reads should make both a short WaitUntil return false and an oversized Type throw.

@@ -2,14 +2,17 @@
  * Runs a program on a pseudo-terminal against a libvterm screen, so a test can type, wait and look
  * at the result. Nothing is read in the background: the wait methods call PumpOnce, which moves
  * terminal bytes through the mode tracker, the emulator and the transcript, and collects the pipes
- * and process events. libvterm calls back into the rig, and its replies to queries go to the
- * program as input. Screen queries show only what has been pumped so far.
+ * and process events. Type and WriteFromAnotherProgram pump too, but only while the terminal has no
+ * room for their bytes: a program blocked on its output would otherwise never read its input.
+ * libvterm calls back into the rig, and its replies to queries go to the program as input, through
+ * one queue with the typed bytes. Screen queries show only what has been pumped so far.
  */
 #include "terminal_rig.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -30,6 +33,10 @@
 
 constexpr Duration kPollSlice{10};  // how often a time-based condition is looked at
 constexpr std::size_t kReadChunk = 65536;
+// The most one ReadTerminal call takes. It is well above what the kernel holds for a terminal, so
+// all that was waiting at the call is read, yet a program that never stops writing cannot keep the
+// rig from its deadlines.
+constexpr std::size_t kMostPerDrain = 16 * kReadChunk;
 
 // The user pointer is the rig passed to libvterm in the constructor, so the rig must keep its
 // address.
@@ -69,20 +76,35 @@
   return callbacks;
 }();
 
-// The terminal's input queue can be full while the program is busy; wait for room
-// as a real terminal would, but not for ever.
-bool WriteAll(int fd, std::string_view bytes) {
-  // A write may take only part of the bytes, so the rest is sent in further rounds. The time limit
-  // starts anew at each wait for room.
+// Closes its descriptor when it goes out of scope, also when a wait throws.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes to a non-blocking descriptor until the bytes are gone or the terminal has no room, and
+// leaves in `bytes` what was not taken. It never waits: whoever waits for room must go on reading
+// the program's output meanwhile. False means an error other than a lack of room.
+bool WriteWhatFits(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written >= 0) {
+    if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
+    if (written == 0) return true;
     if (errno == EINTR) continue;
-    pollfd room{fd, POLLOUT, 0};
-    if (errno != EAGAIN || poll(&room, 1, static_cast<int>(kDefaultTimeout.count())) != 1) return false;
+    return errno == EAGAIN;
   }
   return true;
 }
@@ -117,8 +139,8 @@
 TerminalRig::TerminalRig(LaunchOptions options)
     : process_(options), size_(options.size), replyDelay_(options.replyDelay), lastOutput_(Clock::now()) {
   settingsAtStart_ = process_.InitialSettings();
-  // ReadTerminal drains the master until a read would block, and WriteAll relies on EAGAIN to wait
-  // for room.
+  // ReadTerminal drains the master until a read would block, and WriteWhatFits relies on EAGAIN to
+  // learn that there is no room.
   fcntl(process_.Master(), F_SETFL, fcntl(process_.Master(), F_GETFL) | O_NONBLOCK);
   vterm_ = vterm_new(size_.rows, size_.columns);
   vterm_set_utf8(vterm_, 1);
@@ -135,23 +157,54 @@
 TerminalRig::~TerminalRig() { vterm_free(vterm_); }
 
 void TerminalRig::Type(std::string_view bytes) {
-  if (!WriteAll(process_.Master(), bytes)) throw std::runtime_error("the program does not take its input");
-}
-
-// Called from inside libvterm, so a reply that cannot be delivered is dropped, not thrown.
+  if (bytes.empty()) return;
+  // The keys join the queue of replies in order of due time: a reply already due, perhaps half
+  // sent, is finished before them, and one still on its way stays behind them.
+  const Clock::time_point typedAt = Clock::now();
+  const auto isBefore = [](Clock::time_point time, const DelayedReply& waiting) { return time < waiting.due; };
+  const auto place = std::upper_bound(delayedReplies_.begin(), delayedReplies_.end(), typedAt, isBefore);
+  delayedReplies_.insert(place, DelayedReply{typedAt, std::string(bytes)});
+  SendDueReplies();
+
+  const auto unsent = [&] {
+    std::size_t count = 0;
+    for (const DelayedReply& waiting : delayedReplies_) {
+      if (waiting.due <= typedAt) count += waiting.bytes.size();
+    }
+    return count;
+  };
+  // Usually all has gone by now. Otherwise the wait pumps, which reads the program's output and
+  // sends what fits; the time limit starts anew whenever some bytes are taken.
+  while (const std::size_t left = unsent()) {
+    if (WaitUntil([&] { return unsent() < left; })) continue;
+    // Nothing of this may reach the program later, among the input of another call.
+    while (!delayedReplies_.empty() && delayedReplies_.front().due <= typedAt) delayedReplies_.pop_front();
+    throw std::runtime_error("the program does not take its input");
+  }
+}
+
+// Called from inside libvterm, which must not be entered again, so this neither waits nor pumps.
+// Without a delay the reply goes out at once if there is room; what does not fit stays queued.
 void TerminalRig::OnReply(const char* bytes, std::size_t length) {
-  if (replyDelay_ == Duration{0}) {
-    WriteAll(process_.Master(), std::string_view(bytes, length));
-    return;
-  }
   delayedReplies_.push_back({Clock::now() + replyDelay_, std::string(bytes, length)});
-}
-
+  SendDueReplies();
+}
+
+// Sends typed bytes as well as replies, since Type puts its bytes into the same queue.
 void TerminalRig::SendDueReplies() {
-  // Replies share one delay, so the queue is in order of due time and the front decides. With 200
-  // ms, replies made at 0 and 50 ms fall due at 200 and 250 ms.
+  // Replies share one delay and Type inserts by time, so the queue is in order of due time and the
+  // front decides. With 200 ms, replies made at 0 and 50 ms fall due at 200 and 250 ms, and a key
+  // typed at 100 ms goes ahead of both.
   while (!delayedReplies_.empty() && delayedReplies_.front().due <= Clock::now()) {
-    WriteAll(process_.Master(), delayedReplies_.front().bytes);
+    std::string& waiting = delayedReplies_.front().bytes;
+    std::string_view rest = waiting;
+    WriteWhatFits(process_.Master(), rest);
+    if (!rest.empty()) {
+      // The rest keeps its place at the front, so nothing gets in between. An error is treated
+      // like a lack of room; Type reports it when its time runs out.
+      waiting.erase(0, waiting.size() - rest.size());
+      return;
+    }
     delayedReplies_.pop_front();
   }
 }
@@ -177,7 +230,20 @@
 void TerminalRig::WriteFromAnotherProgram(std::string_view bytes) {
   // Bytes written to the slave come out at the master among the program's own, so ReadTerminal
   // treats them alike.
-  if (!WriteAll(process_.Slave(), bytes)) throw std::runtime_error("the terminal takes no output");
+  // The terminal is opened anew, because O_NONBLOCK belongs to the open file, and the program may
+  // share the one behind Slave().
+  const OwnedDescriptor terminal(open(ptsname(process_.Master()), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // Only the rig empties the terminal, so it has to pump while there is no room. The time limit
+  // starts anew whenever some bytes are taken.
+  while (!bytes.empty()) {
+    const std::size_t left = bytes.size();
+    bool usable = true;
+    const bool inTime = WaitUntil([&] {
+      usable = WriteWhatFits(terminal.Get(), bytes);
+      return !usable || bytes.size() < left;
+    });
+    if (!inTime || !usable) throw std::runtime_error("the terminal takes no output");
+  }
 }
 
 void TerminalRig::OnTermProp(int prop, bool value) {
@@ -189,9 +255,10 @@
 
 void TerminalRig::ReadTerminal() {
   std::array<char, kReadChunk> buffer{};
-  // Reads until nothing is waiting. The slave that PtyProcess keeps open stops the master from
-  // reporting a hangup once the program has gone.
-  for (;;) {
+  // Reads until nothing is waiting or the limit is reached. The slave that PtyProcess keeps open
+  // stops the master from reporting a hangup once the program has gone.
+  std::size_t taken = 0;
+  while (taken < kMostPerDrain) {
     const ssize_t got = read(process_.Master(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
@@ -200,6 +267,9 @@
     vterm_input_write(vterm_, bytes.data(), bytes.size());
     transcript_ += bytes;
     lastOutput_ = Clock::now();
+    taken += bytes.size();
+    // The read may have let a blocked program go on to its input, so there may be room again.
+    SendDueReplies();
   }
 }
 
@@ -218,8 +288,8 @@
   into.append(buffer.data(), static_cast<std::size_t>(got));
 }
 
-// The terminal is read to its end first, so what the program wrote to it before its
-// standard output is already seen.
+// All that is waiting at the terminal is read first, so what the program wrote to it before
+// its standard output is already seen.
 void TerminalRig::NoteStandardOutput() {
   if (firstStdout_ || stdout_.empty()) return;
   ReadTerminal();
@@ -251,9 +321,13 @@
   const auto left = std::chrono::duration_cast<Duration>(until - Clock::now());
   // A deadline already past clamps to 0, since poll would take a negative timeout as no limit.
   const int timeout = static_cast<int>(std::clamp(left, Duration{0}, kPollSlice).count());
+  // Room for input is asked for only while some is due, since a terminal with room would otherwise
+  // end each poll at once.
+  const bool inputDue = !delayedReplies_.empty() && delayedReplies_.front().due <= Clock::now();
+  const short masterEvents = static_cast<short>(inputDue ? POLLIN | POLLOUT : POLLIN);
   // poll skips negative descriptors; a stream at its end would otherwise be ready at once on each
   // call.
-  std::array<pollfd, 4> fds{{{process_.Master(), POLLIN, 0},
+  std::array<pollfd, 4> fds{{{process_.Master(), masterEvents, 0},
                              {eventsAtEnd_ ? -1 : process_.EventPipe(), POLLIN, 0},
                              {stdoutAtEnd_ ? -1 : process_.StandardOutput(), POLLIN, 0},
                              {stderrAtEnd_ ? -1 : process_.StandardError(), POLLIN, 0}}};
@@ -261,7 +335,7 @@
   // Ahead of the early return, so replies go out even when poll times out.
   SendDueReplies();
   if (ready <= 0) return;
-  if (fds[0].revents != 0) ReadTerminal();
+  if ((fds[0].revents & ~POLLOUT) != 0) ReadTerminal();
   if (fds[2].revents != 0) {
     ReadPipe(process_.StandardOutput(), stdout_, stdoutAtEnd_);
     NoteStandardOutput();
